getValues repeats work from one grid row to the next. Within an octave it hashes the surrounding lattice values again for every row, even when the previous row lies in the same lattice cell and only its vertical weight differs. The cloth flags fill three such grids, so this cost recurs for each axis. Successive rows that fall in the same lattice cell, or in the next cell up or down, should reuse the lattice work already done for the columns at hand. Output values must stay the same, rows and columns may still arrive in any order, and nothing may be allocated on the heap.

The expensive part of getValues is addOctave, which adds one octave to every sum of the grid. It takes the columns in blocks of up to 256, computes each column's axis once per block, and then walks the rows. Inside a row it calls ValueNoise::corners for the first column and again whenever a column's cell differs from that of the previous column. Each call to corners evaluates the lattice four times, and each evaluation is a hash.

The sharing therefore works along a row but not between rows. The local corners is initialised afresh for every j, so the next row starts from nothing even if row.cell has not changed. At low frequencies that is the usual situation: many consecutive rows sit between the same two lattice rows, and only row.weight differs. The loop also repeats the blend along x for each of those rows, although its inputs are identical.

There is a smaller loss along the row too. When the cell moves from one column to the next by exactly one, the right-hand corners of the old cell are the left-hand corners of the new one. The present code still fetches all four, so half of those hashes are repeats. At high octaves, where most columns change cell, this is the larger share of the avoidable work within a row.

The two-dimensional blend suggests the remedy. ValueNoise::blend on Corners first blends along x at lattice row y, then along x at lattice row y + 1, and finally blends those two results with the vertical weight. The first two results depend on the columns and the lattice row, but not on where the grid row sits inside its cell. I can keep them per column for the whole block and do only the last blend for each grid row.

I put this in a small ColumnBlock class in an unnamed namespace, because the header should stay as it is and the state belongs to a single block. It holds the column axes and two lines of blended values. Its moveTo brings the lines to a given lattice cell, and addRow adds one grid row to the sums. The octave function is left with splitting the grid into blocks and computing the axis of each row.

Keeping the Corners of the previous row would be the more obvious step, but it does not fit well. A block can span many cells, so it would need an array of corners plus a mapping from columns to entries, and the x blend would still run for every row. A full table of lattice values for the whole grid would need storage that depends on the coordinates. Two lines of 256 floats have a fixed size and can live on the stack beside the axes.

moveTo has to separate four cases. If the cell is unchanged, both lines are already right. If the cell is one higher, the old upper line becomes the lower one and only a new upper line is computed. If the cell is one lower, the old lower line becomes the upper one and only the lower line is new. For any other jump, and for the first row of a block, both lines are computed. The rowCell comparison is trusted only once filled is true, since a fresh block holds no lines yet.

I switch the roles of the lines with an index, low, rather than with pointers into the object's own arrays. Flipping low costs no copying of 256 floats, and the object stays safe to copy. Pointers would still refer to the arrays of the source object after a copy, which is an unpleasant trap in a helper that looks like a plain value.

Take frequency 1 for one octave, xs of 0, 0.5, 1 and 1.5, and ys of 0.25, 0.75 and 1.25. The column cells are 0, 0, 1, 1 and the row cells are 0, 0, 1. Today each row calls corners twice, which is 8 hashes, so the three rows take 24. With the new code the first row builds two lines of 3 hashes each, the second row needs none, and the third builds one new line. That makes 9 hashes. With ys in reverse order the total is also 9, because the step from cell 1 to cell 0 keeps the old lower line.

The values do not change, because the same operations run in the same order. Suppose the corners at y are 0.2 and 0.6, those at y + 1 are -0.4 and 0, and both weights are 0.5. The present blend forms 0.4 and -0.2 along x and then 0.1 along y. The new code stores that same 0.4 and -0.2 in its two lines, and addRow blends them to 0.1 before multiplying by the octave amplitude and adding to the sum, as the current statement does.

Order must remain a matter of cost only. Columns that jump around still get correct values, since the left lattice value is taken over only when the cell is exactly one above the previous column's cell, and is hashed otherwise. Columns in descending order reuse values only inside a shared cell. I accept that, because a line is now built once per lattice row and not once per grid row, so a few extra hashes there matter much less.

The cell arithmetic stays inside the int range. ValueNoise::axis pins coordinates at or beyond the int range, and NaN, to cell 0 with weight 0, and the largest float below that limit is more than one cell away from it. Adding 1 to a cell, or subtracting 1 from one, therefore cannot overflow. A pinned row followed by an ordinary row in cell 0 reuses the lines, which is correct because the lattice row is the same and only the weight differs.

Grids that gain nothing should not lose much either. A single row, or rows that always jump by more than one cell, still build both lines each time, with at most as many hashes as the corners calls make. They pay for writing and reading the two lines. The final loop no longer branches on the cell, so the compiler can probably vectorise it, but I would confirm the net effect with the existing noise benchmark before claiming a figure.

A test should compare each getValues cell with getValue for the same coordinates, over several octaves. Useful grids have rows that ascend, descend, repeat and jump by several cells, coordinates on both sides of zero, and more than 256 columns so that a second block starts with no lines. An unsorted xs guards the takeover of the left value. It is also worth checking that getLastValue still equals the last cell. The comments on sorting and on shared corner values describe the old loop, so they have to change with it.

@@ -3,11 +3,75 @@
  * the lattice values around a point for a single octave, and getValue and getValues sum octaves
  * through ValueNoise and clamp the result. The seeds from setSeed feed every hash. setValueRange
  * sets both the clamp range and the first octave's amplitude. getValue and getValues overwrite
- * lastValue.
+ * lastValue. getValues works on blocks of columns and carries lattice rows that are already blended
+ * along x from one grid row to the next.
  */
 #include "qnvutils/PerlinNoise.h"
 
 #include "qnvutils/ValueNoise.h"
+
+namespace {
+
+constexpr int blockSize = 256;
+
+// Up to blockSize grid columns at one octave, together with the two lattice rows around the current
+// grid row, each already blended along x at every column. A grid row then needs one blend per column.
+class ColumnBlock {
+ public:
+  ColumnBlock(const float* xs, int width, float f) : width(width) {
+    for (int c = 0; c < width; ++c) columns[c] = ValueNoise::axis(xs[c] * f);
+  }
+
+  // Makes the lines hold lattice rows cell and cell + 1, keeping whichever is already there.
+  template <class Lattice>
+  void moveTo(const Lattice& lattice, int cell) {
+    if (filled && cell == rowCell) return;
+    if (filled && cell == rowCell + 1) {
+      low = 1 - low;
+      blendAlongX(lattice, cell + 1, lines[1 - low]);
+    } else if (filled && cell == rowCell - 1) {
+      low = 1 - low;
+      blendAlongX(lattice, cell, lines[low]);
+    } else {
+      blendAlongX(lattice, cell, lines[low]);
+      blendAlongX(lattice, cell + 1, lines[1 - low]);
+    }
+    rowCell = cell;
+    filled = true;
+  }
+
+  // Blends the two lines by the row's weight and adds the result, scaled by a, to the row's sums.
+  void addRow(float weight, float a, float* rowSums) const {
+    const float* lower = lines[low];
+    const float* upper = lines[1 - low];
+    for (int c = 0; c < width; ++c) rowSums[c] += ValueNoise::blend(lower[c], upper[c], weight) * a;
+  }
+
+ private:
+  template <class Lattice>
+  void blendAlongX(const Lattice& lattice, int y, float* line) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < width; ++c) {
+      const int cell = columns[c].cell;
+      if (c == 0 || cell != columns[c - 1].cell) {
+        // One cell further along x, the old right value is the new left one.
+        left = c > 0 && cell == columns[c - 1].cell + 1 ? right : lattice(cell, y, 0);
+        right = lattice(cell + 1, y, 0);
+      }
+      line[c] = ValueNoise::blend(left, right, columns[c].weight);
+    }
+  }
+
+  ValueNoise::Axis columns[blockSize];
+  float lines[2][blockSize];
+  int width;
+  int low = 0;  // Index of the line for rowCell; the other one is for rowCell + 1.
+  int rowCell = 0;
+  bool filled = false;
+};
+
+}  // namespace
 
 // Until setValueRange is called the clamp range is [0, amplitude], because minValue starts at 0
 // and maxValue copies amplitude.
@@ -92,7 +156,8 @@
   float f = frequency;
   float a = amplitude;
   // This uses the same doubling and persistence scaling as sumOctaves, so each cell gets the sum
-  // that getValue(xs[i], ys[j]) would build.
+  // that getValue(xs[i], ys[j]) would build. Neither xs nor ys has to be sorted for that; their order
+  // only decides how many lattice values addOctave can reuse.
   for (int octave = 0; octave < octaves; ++octave) {
     addOctave(f, a, xs, countX, ys, countY, out);
     f *= 2.0f;
@@ -104,28 +169,18 @@
 }
 
 // Adds one octave to every sum of the grid. Columns are taken in blocks so that their
-// axes fit on the stack; each row's axis is computed once per block, and neighbouring
-// samples in the same lattice cell share its corner values.
+// axes and blended lattice rows fit on the stack; each row's axis is computed once per
+// block, and successive rows in the same or an adjacent lattice cell share lattice rows.
 void PerlinNoise::addOctave(float f, float a, const float* xs, int countX, const float* ys, int countY,
                             float* sums) const {
-  constexpr int blockSize = 256;
-  ValueNoise::Axis columns[blockSize];
   for (int first = 0; first < countX; first += blockSize) {
     // The last block may be partial: countX 600 gives widths 256, 256 and 88.
     const int width = countX - first < blockSize ? countX - first : blockSize;
-    for (int c = 0; c < width; ++c) columns[c] = ValueNoise::axis(xs[first + c] * f);
+    ColumnBlock block(xs + first, width, f);
     for (int j = 0; j < countY; ++j) {
       const ValueNoise::Axis row = ValueNoise::axis(ys[j] * f);
-      float* rowSums = sums + static_cast<long>(j) * countX + first;
-      ValueNoise::Corners corners = ValueNoise::corners(lattice(), columns[0].cell, row.cell, 0);
-      for (int c = 0; c < width; ++c) {
-        // Corners are fetched again whenever a column's cell differs from the previous column's,
-        // so xs need not be sorted; sorting only raises reuse.
-        if (c > 0 && columns[c].cell != columns[c - 1].cell) {
-          corners = ValueNoise::corners(lattice(), columns[c].cell, row.cell, 0);
-        }
-        rowSums[c] += ValueNoise::blend(corners, columns[c].weight, row.weight) * a;
-      }
+      block.moveTo(lattice(), row.cell);
+      block.addRow(row.weight, a, sums + static_cast<long>(j) * countX + first);
     }
   }
 }
